COPROC_RECORD::parse() does not read back everything that write() prints for a generic coproc element. It ignores estimated_delay and coproc_opencl, and a peak_flops inside the OpenCL block overwrites the record's own value. A record that is read and written again therefore loses data.

Generic parsing should restore both elements, keep the two peak_flops values apart, and also accept the remaining elements that the vendor records share: have_cuda, have_opencl and available_ram. After a successful parse, have_opencl should be true exactly when an OpenCL block was read. A broken block should fail the parse. The written text must stay the same for the same field values.

The generic record has a writer that knows more than its reader. write() prints type and count, then the scheduling lines on request, then a coproc_opencl element when have_opencl is set. The scheduling lines are req_secs, req_instances and estimated_delay. parse() has its own list of readers, and that list contains neither estimated_delay nor anything for OpenCL. Since parse() starts with clear(), both come out as zero or false whatever the input says.

The OpenCL block causes a second, quieter fault. The loop has no case for the coproc_opencl start tag, so it simply moves on to the next tag, which is the first child of that block. The children are then offered to the readers of the outer record. OPENCL_DEVICE_PROPS has a peak_flops of its own, and parse() reads an element with the same name, so the device's value lands in the record's field. Whichever peak_flops comes last wins.

Take a record with type fpga, count 2, peak_flops 5000, estimated_delay 30, and after these a coproc_opencl block whose peak_flops is 800. Today parse() returns 0 with peak_flops at 800, estimated_delay at 0 and have_opencl false. Writing it with scheduling gives an estimated_delay of 0.000000 and no OpenCL block. With the new code peak_flops stays 5000, estimated_delay is 30 and have_opencl is true, so write() prints 30.000000 and the block. The value 800 goes to the nested parser, which probably stores it in opencl_props.peak_flops; that parser's body is the one thing here I still have to check.

The cause of the missing estimated_delay is duplication. parse_common_element() already reads it, and the ATI, CUDA and Intel records call that function in their own loops, but the generic parse() repeats four of its readers by hand instead. Adding one more hand-written line would fix this case and keep the second list. I prefer to let parse() call parse_common_element(), so that the generic and the vendor records accept the same shared elements. As a consequence the generic record also picks up have_cuda and available_ram, which it ignores now. write() prints neither of them, so they do not change the text.

The names of the three scheduling elements still stand in two places, once in the reader chain and once in the format string of write_scheduling(). I put them into one small table of names and member pointers that both functions walk. An element added there is then read and printed together, which is the property that was missing. The table order is the present print order, and each entry uses the same three-space indent and %f, so the output of write_scheduling() is unchanged. The vendor records call both functions with the same arguments as before and need no adjustment.

For the OpenCL block, parse() hands the reader to opencl_props.parse() with the end tag "/coproc_opencl". This consumes the children where they belong, and the outer readers never see them. Skipping the block with skip_element() would also protect peak_flops, but it would throw away the data that write() is able to print. If the nested parse fails, I return its error at once. It is documented to return 0 or -112, so the generic parse() keeps its own contract of 0 or -112.

The have_opencl flag needs some care, because parse_common_element() reads it as an element while write() uses it to decide whether to print the block. Suppose a generic record holds type fpga and a have_opencl of 1 but no coproc_opencl. Today the flag is ignored and write() prints no block. If the flag were simply accepted, write() would print a block filled from the cleared opencl_props, describing a device that nobody reported. So parse() remembers in a local whether it has read a block, and sets have_opencl from that local at the end tag. The flag element is consumed but does not decide anything.

Setting the flag at "/coproc" rather than when the block is read also makes the result independent of order. A have_opencl of 0 after the block would otherwise clear the flag and lose the block on the next write. The check for an empty type stays where it is and still gives E_XML_SYNTAX. One input does become stricter: a coproc_opencl that is opened and never closed is passed over today, and now it fails the parse, because the nested parser runs to the end of the input.

Tests should pin down the round trip first: fill a record with a type, a count, all three scheduling values and have_opencl, write it with scheduling, parse the text after its start tag, and write it again. Both texts should match. A second case should carry different peak_flops values inside and outside the block, with the block placed before and after the outer element. Further cases are have_opencl without a block, a have_opencl of 0 after a block, and an unclosed block that must return -112.

I leave the written form alone. parse() also reads peak_flops, device_nums and non_gpu, and write() prints none of them, but adding them would change text that other programs may read. The goal here is narrower: whatever write() prints, parse() takes back. The comment at the top of the record's functions should state that rule, because the next person to extend write() needs to know it.

@@ -9,9 +9,10 @@
 // Resets, reads and writes the fields shared by the coprocessor records, and handles the generic
 // coproc element built from them alone. parse() starts from clear(), so an element missing from
 // the input leaves its field zero, false or empty, and then offers each tag to one reader after
-// another until one takes it. A vendor record can call parse_common_element() and
-// write_scheduling() for the shared elements. write() prints the record back, with the scheduling
-// lines only on request.
+// another until one takes it. The generic record and the vendor records share
+// parse_common_element() and write_scheduling() for the common elements. write() prints the
+// record back, with the scheduling lines only on request; parse() reads every element that
+// write() prints, so an element added to the one belongs in the other too.
 void COPROC_RECORD::clear() {
     type[0] = 0;
     count = 0;
@@ -31,13 +32,34 @@
     opencl_props.clear();
 }
 
-// The chain stops at the first reader that takes the tag; false tells the caller to try its own
-// elements.
+namespace {
+
+struct DOUBLE_ELEMENT {
+    const char* name;
+    double COPROC_RECORD::*field;
+};
+
+// The scheduling elements in the order they are printed. Reader and writer both walk this table,
+// so neither can know an element that the other does not.
+constexpr DOUBLE_ELEMENT SCHEDULING_ELEMENTS[] = {
+    {"req_secs", &COPROC_RECORD::req_secs},
+    {"req_instances", &COPROC_RECORD::req_instances},
+    {"estimated_delay", &COPROC_RECORD::estimated_delay},
+};
+
+}  // namespace
+
+// Stops at the first reader that takes the tag; false tells the caller to try its own elements.
 bool COPROC_RECORD::parse_common_element(XML_READER& xp) {
-    return xp.read_int("count", count) || xp.read_double("peak_flops", peak_flops) ||
-           xp.read_bool("have_cuda", have_cuda) || xp.read_bool("have_opencl", have_opencl) ||
-           xp.read_double("available_ram", available_ram) || xp.read_double("req_secs", req_secs) ||
-           xp.read_double("req_instances", req_instances) || xp.read_double("estimated_delay", estimated_delay);
+    if (xp.read_int("count", count) || xp.read_double("peak_flops", peak_flops) ||
+        xp.read_bool("have_cuda", have_cuda) || xp.read_bool("have_opencl", have_opencl) ||
+        xp.read_double("available_ram", available_ram)) {
+        return true;
+    }
+    for (const DOUBLE_ELEMENT& e : SCHEDULING_ELEMENTS) {
+        if (xp.read_double(e.name, this->*e.field)) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -57,28 +79,38 @@
 int COPROC_RECORD::parse(XML_READER& xp) {
     clear();
     char nums[256];
+    bool opencl_read = false;
     while (!xp.next_tag()) {
-        // The type is required because COPROCS::write() chooses the output form by that string.
-        if (xp.tag_is("/coproc")) return type[0] ? 0 : E_XML_SYNTAX;
+        if (xp.tag_is("/coproc")) {
+            // write() prints the OpenCL block whenever have_opencl is set, so the flag follows the
+            // block itself, whatever a have_opencl element said.
+            have_opencl = opencl_read;
+            // The type is required because COPROCS::write() chooses the output form by that string.
+            return type[0] ? 0 : E_XML_SYNTAX;
+        }
         if (read_text_field(xp, "type", type, sizeof type)) continue;
-        if (xp.read_int("count", count)) continue;
-        if (xp.read_double("req_secs", req_secs)) continue;
-        if (xp.read_double("req_instances", req_instances)) continue;
-        if (xp.read_double("peak_flops", peak_flops)) continue;
+        if (parse_common_element(xp)) continue;
         if (xp.read_text("device_nums", nums, sizeof nums)) {
             parse_device_nums(nums, device_nums);
             continue;
         }
         if (xp.read_bool("non_gpu", non_gpu)) continue;
+        // The block has a peak_flops of its own, which must not reach the readers above.
+        if (xp.tag_is("coproc_opencl")) {
+            int retval = opencl_props.parse(xp, "/coproc_opencl");
+            if (retval) return retval;
+            opencl_read = true;
+            continue;
+        }
     }
     return E_XML_SYNTAX;
 }
 
 void COPROC_RECORD::write_scheduling(TEXT_STREAM& out, bool with_scheduling) const {
     if (!with_scheduling) return;
-    out.print("   <req_secs>%f</req_secs>\n   <req_instances>%f</req_instances>\n"
-              "   <estimated_delay>%f</estimated_delay>\n",
-              req_secs, req_instances, estimated_delay);
+    for (const DOUBLE_ELEMENT& e : SCHEDULING_ELEMENTS) {
+        out.print("   <%s>%f</%s>\n", e.name, this->*e.field, e.name);
+    }
 }
 
 int COPROC_RECORD::write(TEXT_STREAM& out, bool with_scheduling) const {
@@ -86,6 +118,7 @@
     write_text_element(out, "   ", "type", type);
     out.print("   <count>%d</count>\n", count);
     write_scheduling(out, with_scheduling);
+    // No have_opencl element is printed: parse() sets the flag again when it reads this block.
     if (have_opencl) opencl_props.write(out, "coproc_opencl");
     out.print("</coproc>\n");
     return 0;
